SameBitsAtOneAndFifteenThreads changes KORVANE_THREADS and the pool size for the whole process and does not always put them back. A value set by whoever started the tests is lost, and a failed thread-count assertion leaves both settings changed. Whether this test passes or fails, later tests should find the variable and the thread count as they were before it.

SameBitsAtOneAndFifteenThreads sets KORVANE_THREADS to "1" and then to "15", and each time calls kr_set_threads(0) so that the engine reads the variable. Once both runs are done it calls unsetenv and kr_set_threads(before). The comment there says that the variable and the thread count are put back. For the thread count that is true if execution gets that far. For the variable it holds only if it was unset at the start, because the test never reads the old value.

There are two separate faults. First, if the suite starts with KORVANE_THREADS=4, the variable is gone after this test, and a later kr_set_threads(0) in the same process falls back to the number of processors instead of 4. Second, both thread-count checks are ASSERT_EQ in the test body, so a failure returns before the cleanup. The header says that the pool runs with fewer threads when the system refuses some. If the second call gets 9 threads, the test ends with the variable at "15" and the pool at 9, and whatever runs next inherits both. One failure can then distort other results, which is a poor property for a test about thread counts.

Reading the old value and restoring it at the present cleanup point would cure only the first fault. Turning the assertions into EXPECT_EQ would reach the cleanup, but the test would then carry on with the wrong number of threads and compare runs that do not mean what their names say. I prefer a small scoped object, ThreadSettings, which records both settings in its constructor and restores them in its destructor. The ASSERT macros leave by an ordinary return, so the destructor runs on that path as well as at the normal end, and the assertions stay as strict as they are.

Some details matter. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. A variable that is set but empty differs from one that is unset, so I keep a separate flag and do not treat an empty string as absent. The variable goes back before the pool is resized, the same order as today. The recorded count is passed to kr_set_threads explicitly, so the resize does not depend on the variable. Copying the object would restore twice, so I delete the copy operations.

With the new lines, a start value of "4" is "4" again afterwards, and an unset variable is unset again. In the case with 9 threads the assertion still fails, but the variable and the pool return to their earlier state. Restoration now happens after expect_same instead of before it, which is harmless because the comparison only reads stored results. No check changes. What has to hold is that both settings match their starting values on the passing path and on either early return.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,12 +76,40 @@
   for (size_t i = 0; i < x.price.size(); ++i) ASSERT_EQ(krtest::bits(x.price[i]), krtest::bits(y.price[i])) << i;
 }
 
+// Records KORVANE_THREADS and the pool's thread count, and puts both back at the end of the scope,
+// so that an ASSERT that ends a test early cannot leave them changed for later tests.
+class ThreadSettings {
+ public:
+  ThreadSettings() : threads_(kr_get_threads()) {
+    // Copied, since a later setenv may invalidate the text that getenv returns.
+    if (const char* v = std::getenv("KORVANE_THREADS")) {
+      was_set_ = true;
+      value_ = v;
+    }
+  }
+  ~ThreadSettings() {
+    if (was_set_) {
+      setenv("KORVANE_THREADS", value_.c_str(), 1);
+    } else {
+      unsetenv("KORVANE_THREADS");
+    }
+    kr_set_threads(threads_);
+  }
+  ThreadSettings(const ThreadSettings&) = delete;
+  ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+ private:
+  int32_t threads_;
+  bool was_set_ = false;  // a variable set to "" is not the same as an unset one
+  std::string value_;
+};
+
 }  // namespace
 
 TEST(SurfacesThreads, SameBitsAtOneAndFifteenThreads) {
   const surftest::Batch b = surftest::make_batch(40);
   const surftest::Chain ch = chain();
-  const int32_t before = kr_get_threads();
+  const ThreadSettings restore_at_exit;
   setenv("KORVANE_THREADS", "1", 1);
   // An argument of 0 takes the count from KORVANE_THREADS, and the returned value confirms that
   // the setting took hold.
@@ -89,10 +118,6 @@
   setenv("KORVANE_THREADS", "15", 1);
   ASSERT_EQ(kr_set_threads(0), 15);
   const Outputs fifteen = run_all(b, ch);
-  // The variable and the thread count are put back before the comparison, so a mismatch cannot
-  // leave them changed for later tests.
-  unsetenv("KORVANE_THREADS");
-  kr_set_threads(before);
   expect_same(one, fifteen);
   int fitted = 0, flagged = 0, refits = 0;
   for (int32_t st : one.scan.status) fitted += st == 1;
